The photo pages and the form receivers each build their own 400 answer for a missing name, and the receiver's check is hidden in a nested loop with a flag. State that answer once and make the receiver's check readable, so the two cannot drift apart. Answers must stay the same.

Both handlers refuse an incomplete request in the same way: they walk the names they need and answer 400 with "missing " followed by the first absent name. Each handler spells out that text and status for itself, so a change to the wording in one would easily be forgotten in the other. The receiver is also harder to read than its job deserves. For every required name it clears a present flag, runs through all parsed fields while or-ing comparisons into the flag, and only then decides.

I give the refusal one home, a small missingField function that takes the name as a QByteArray. The photo page can pass its const char * directly, and the receiver passes name.toUtf8() as it does today. In the receiver I first collect the names that were sent into a QStringList, so the check becomes a plain contains call. I considered sharing the whole loop as well, but one side asks a QUrlQuery and the other a list of parsed fields, so a common loop would need a callback and would be heavier than the few lines it saves. Reading the photo query through FormData::parseUrlEncoded would unify the lookups, but it turns "+" into a blank, which could change the result.

The answers stay as they are. For a photo query of wDemoNo=1&wShopNo=2, both the present and the new code answer 400 with "missing wEmpNo". For a receiver that requires gbn and demono, the form body gbn=1 gives 400 with "missing demono" before and after, and gbn=1&demono=7 gives "OK".

QStringList::contains is case-sensitive by default, so it matches names exactly as the == comparison does. Values play no part in either check, and a repeated field still counts as present. The required list is still walked in order, so with several names absent the first one is reported. A test should pin down that order, the exact text and the 400 status for both handlers.

@@ -17,13 +17,19 @@
 // key is not checked: the stand-in does not hold the key word.
 namespace {
 
+// The answer to a request that lacks the query item or form field of this name.
+Reply missingField(const QByteArray &name)
+{
+    return Reply::text(QByteArrayLiteral("missing ") + name, 400);
+}
+
 RouteHandler photoPage(const QString &title)
 {
     return [title](const QHttpServerRequest &request, const QJsonObject &) {
         const QUrlQuery query = request.query();
         for (const char *name : {"wDemoNo", "wShopNo", "wEmpNo", "wKey"}) {
             if (!query.hasQueryItem(QLatin1String(name)))
-                return Reply::text(QByteArrayLiteral("missing ") + name, 400);
+                return missingField(name);
         }
         const QString demoNo = query.queryItemValue(QStringLiteral("wDemoNo")).toHtmlEscaped();
         const QString page =
@@ -46,12 +52,12 @@
         if (!request.value(QByteArrayLiteral("content-type")).startsWith("application/x-www-form-urlencoded"))
             return Reply::text(QByteArrayLiteral("form body expected"), 400);
         const FormData::Fields fields = FormData::parseUrlEncoded(request.body());
+        QStringList sent;
+        for (const auto &field : fields)
+            sent.append(field.first);
         for (const QString &name : required) {
-            bool present = false;
-            for (const auto &field : fields)
-                present = present || field.first == name;
-            if (!present)
-                return Reply::text(QByteArrayLiteral("missing ") + name.toUtf8(), 400);
+            if (!sent.contains(name))
+                return missingField(name.toUtf8());
         }
         return Reply::text(QByteArrayLiteral("OK"));
     };
